A story script cannot lock the player's whole party in one go. `squad_lock` and `chara_slot_lock` take one squad or one character, and 0xFFFF, which already means all squads for `squad_acted` and `squad_point`, has no such meaning for them. A script must name each squad or member itself, although it cannot know how the player has arranged them.

With 0xFFFF as the first operand, `squad_lock` should lock the player squads in use, and `chara_slot_lock` the slots holding their members. Unlocking this way should leave no player squad or slot locked. Other operand values should work as they do today.

Both lock commands hand operand 0 on as a single number. `Adv_OpSquadLock` passes `S(ops, 0)` straight to `Squad_SetLocked`, and `Adv_OpCharaSlotLock` looks up the squad and slot of one character and passes them to `Squad_SetSlotLocked`. An operand of 0xFFFF is read as -1 by `S`, so the first command asks for squad -1 and the second asks for character -1. The squad functions refuse a squad outside 0 to 59 with a log line, so the squad command then changes nothing, and character -1 names nobody whose slot could be locked.

That is awkward for a script that wants the formation held still during an event. The player decides which squads exist and who stands in them, so a script that names squads one by one has to guess, and a list of characters has to cover people who may not be in any squad. `squad_acted` and `squad_point` already treat 0xFFFF as all squads, and `kAllSquads` is defined for that. Giving the lock commands the same value is the form a script writer would expect, and it needs no new opcode or operand.

Locking and unlocking should not cover the same set. When the flag is nonzero I lock only squads for which `Squad_IsInUse` is true, because a lock on an empty squad number could get in the way of a squad formed there later. When the flag is 0 I go through every player squad number. A squad that is emptied while locked may keep its lock word, and an unlock restricted to squads in use would leave that word set with no sign of it.

The slot command follows the same rule one level down. Locking touches a slot only if `Squad_GetMember` gives a number above 0. Character 0 is never used, so the test holds whether an empty slot is stored as 0 or as a negative number. Unlocking covers all three slots of every player squad. I considered looping over the party's characters and reusing the `Chara_GetSquad` and `Chara_GetSlot` lookup, but that would ask for the slot of characters who stand nowhere, probably logging a refusal for each, and it could not reach the lock of an emptied slot.

Take player squads 0 and 2 in use and the operands 0xFFFF and 1 for `squad_lock`. The present code calls `Squad_SetLocked(-1, 1)`, and neither squad is locked. The new code calls it for squads 0 and 2 and leaves the other player squads alone. With 0xFFFF and 0 it passes 0 for every number below `PLAYER_SQUAD_MAX`.

For `chara_slot_lock`, suppose squad 0 holds characters 3 and 7 in slots 0 and 1, its slot 2 is empty, and no other player squad has members. With 0xFFFF and 1, the new code locks slots 0 and 1 of squad 0 and skips slot 2, where the present code locks neither member's slot. With character 7 as operand 0, both versions look up squad 0 and slot 1 and lock that slot alone.

I compare the raw unsigned operand from `U` with the constant, as the test for `kAllSquads` needs, and every other value goes down the existing path with the same arguments. A separate `kAllCharas` keeps the slot command readable, since its operand is a character and not a squad. A script that already passes 0xFFFF to either command would now act on the party, and that is the requested difference. Whether any existing script does so still has to be checked.

Tests should pin both directions for both commands. Locking with 0xFFFF must leave an unused player squad and an empty slot unlocked, and must not touch enemy squads. Unlocking with 0xFFFF should be tried on a squad and a slot that were locked and then emptied, because that is the case the wider loop exists for. One call with an ordinary squad and one with an ordinary character should confirm that only the named target changes.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint16_t kAllSquads = 0xFFFF;
+constexpr uint16_t kAllCharas = 0xFFFF;  // every member of the player's squads
+constexpr int16_t kSquadSlots = 3;
 constexpr uint16_t kKeepBackground = 0xFFFF;
 constexpr int16_t kPlayerFaction = 1;
 // The parameter commands change character 23's record when the script names 27.
@@ -74,6 +76,23 @@
 
 bool IsPlayerSquad(int16_t squad) { return squad >= 0 && squad < PLAYER_SQUAD_MAX; }
 
+// The locks of the whole party. A lock goes only on what is there: the squads in use and
+// the slots with a member. Unlocking covers every player squad and slot, so that one
+// emptied while it was locked does not stay locked.
+void SetAllSquadsLocked(int16_t on) {
+  for (int16_t q = 0; q < PLAYER_SQUAD_MAX; ++q)
+    if (on == 0 || Squad_IsInUse(q)) Squad_SetLocked(q, on);
+}
+
+void SetAllSlotsLocked(int16_t on) {
+  for (int16_t q = 0; q < PLAYER_SQUAD_MAX; ++q) {
+    for (int16_t slot = 0; slot < kSquadSlots; ++slot) {
+      // Character 0 is never used: a member's number is above it.
+      if (on == 0 || Squad_GetMember(q, slot) > 0) Squad_SetSlotLocked(q, slot, on);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Characters ----------------------------------------------------------------------------
@@ -86,9 +105,13 @@
 
 void Adv_OpCharaParam(AdvInterpreter*, const uint8_t* ops) { CharaParam(ops); }
 
+// Character 0xFFFF locks the slot of every member of the player's squads, or unlocks
+// all of their slots.
 void Adv_OpCharaSlotLock(AdvInterpreter*, const uint8_t* ops) {
+  const int16_t on = S(ops, 1);
+  if (U(ops, 0) == kAllCharas) return SetAllSlotsLocked(on);
   const int16_t chara_no = S(ops, 0);
-  Squad_SetSlotLocked(Chara_GetSquad(chara_no), Chara_GetSlot(chara_no), S(ops, 1));
+  Squad_SetSlotLocked(Chara_GetSquad(chara_no), Chara_GetSlot(chara_no), on);
 }
 
 void Adv_OpCharaJoin(AdvInterpreter*, const uint8_t* ops) {
@@ -128,7 +151,12 @@
   for (int16_t q = 0; q < PLAYER_SQUAD_MAX; ++q) Squad_SetActed(q, on);
 }
 
-void Adv_OpSquadLock(AdvInterpreter*, const uint8_t* ops) { Squad_SetLocked(S(ops, 0), S(ops, 1)); }
+// Squad 0xFFFF locks every player squad in use, or unlocks all player squads.
+void Adv_OpSquadLock(AdvInterpreter*, const uint8_t* ops) {
+  const int16_t on = S(ops, 1);
+  if (U(ops, 0) == kAllSquads) return SetAllSquadsLocked(on);
+  Squad_SetLocked(S(ops, 0), on);
+}
 
 void Adv_OpSquadPoint(AdvInterpreter*, const uint8_t* ops) {
   const int16_t point = S(ops, 1);
